The chart tests check too little of what happens when the data grid of an existing chart is replaced. They should also confirm that the legend comes back when a second series returns, and that the category axis shows the new row labels, because stale ones would mislead readers.

The legend check ends on a one-series grid: after `setData(Grid(3, 1))` it expects one plottable and a legend that is not visible. That pins down hiding the legend but not showing it again. A chart that hides the legend for one series and then leaves it hidden would pass. The label check has a similar gap. It compares the text at each tick between 1 and 7 with 40 plus the tick's key, and the test ends there, so an axis that keeps the labels of its first grid would pass as well.

`setData` is documented as replacing the whole data grid at once, so both expectations follow from the interface. I extend the two existing tests instead of writing a separate one, because each already has the chart in the state that matters: one has just hidden its legend, and the other has just had its labels read. A fresh chart would have to repeat that setup first.

For the legend, I set `Grid(3, 2)` again and expect two plottables, the name "sent" on the second, a visible legend and two legend items. The item count matters because a visible legend could still lack an entry. For the labels, I keep seven rows and two series and change only the first label to 61. The values and the row count stay the same, so the label text is what has to differ. At key 1 the present check expects "41", and after the replacement I expect "61". At key 7 the texts are "47" and "67". An axis with stale labels would fail on any tick inside the rows.

I render before I read the ticks again, because the tick vectors are probably refreshed during layout. I also read the new tick positions instead of reusing `rowTicks`, so the test does not demand identical ticks from two renders. Ticks outside the rows stay exempt from the label comparison, as they are now. The present expectations remain in place, and no helper has to change.

@@ -87,6 +87,12 @@
     control->setData(Grid(3, 1));
     EXPECT_EQ(chart->plottableCount(), 1);
     EXPECT_FALSE(chart->legend->visible());
+    // Hiding the legend is not final: it returns with the second series.
+    control->setData(Grid(3, 2));
+    ASSERT_EQ(chart->plottableCount(), 2);
+    EXPECT_EQ(chart->plottable(1)->name(), QStringLiteral("sent"));
+    EXPECT_TRUE(chart->legend->visible());
+    EXPECT_EQ(chart->legend->itemCount(), 2);
 }
 
 TEST_F(QcpChartTest, TheLastStepKeepsItsPlateauAcrossItsWholeRow)
@@ -128,6 +134,19 @@
         EXPECT_DOUBLE_EQ(rowTicks[i], std::round(rowTicks[i]));
         if (rowTicks[i] >= 1 && rowTicks[i] <= 7) {
             EXPECT_EQ(labels[i], QString::number(40 + static_cast<int>(rowTicks[i])));
+        }
+    }
+
+    // The second grid differs from the first in its row labels alone, so labels kept from the
+    // first one would show here.
+    control->setData(Grid(7, 2, 61));
+    control->render(QSize(600, 400));
+    const QVector<double> newTicks = chart->xAxis->tickVector();
+    const QVector<QString> newLabels = chart->xAxis->tickVectorLabels();
+    ASSERT_FALSE(newTicks.isEmpty());
+    for (int i = 0; i < newTicks.size(); ++i) {
+        if (newTicks[i] >= 1 && newTicks[i] <= 7) {
+            EXPECT_EQ(newLabels[i], QString::number(60 + static_cast<int>(newTicks[i])));
         }
     }
 }
